The insert-effect factory keeps its knowledge of the type numbers in separate places. One switch says which class each number builds, and another says which numbers are separator rows. The bypass effect is handled a third time, and a comment still speaks of types whose class is not built yet. If a separator is missed in one place, its number silently builds the bypass effect. Please give the factory a single description of the type numbers, from which both the type built and the effect follow. Every number must keep building what it builds today.

The factory answers two questions about a type number: which type it really builds, and which effect object that is. At present `builtType` answers the first with a switch that lists the nine separator numbers 1, 5, 8, 12, 15, 18, 22, 25 and 29. `createInsertEffect` answers the second with a switch over the other numbers from 2 to 33. Neither switch refers to the other, so they agree only because someone has kept them in step by hand.

The separators appear in `createInsertEffect` only as gaps between its case labels. If a new separator were left out of `builtType`, that function would return the number unchanged and `createInsertEffect` would fall into its default branch. The slot would then store a separator number as its type and hold a plain `CIFX`. There would be no compiler message and no failure return, because the bypass effect is a perfectly valid object.

The default branch is also misleading as it stands. `newInsertEffect` handles type 0 itself with `create<CIFX>()`, and `builtType` never returns a separator or a number outside the range, so nothing reaches that branch today. The comment above the switch still explains it as the place for types whose class is not built yet, although each of the 24 cases already names its own class. I want that leftover gone, along with the second spelling of the bypass case.

The simplest description that answers both questions is one table indexed by type number. Each row holds a function that builds the effect, and a separator row holds null. Row 0 builds `CIFX`, so the bypass effect becomes an ordinary row instead of a special case. A separator is then recognised by its own row, and there is no separate list that could disagree with the table.

I considered taking the separators from `insertEffectTypeNames`, since the header says that "-" marks them. That would remove the list of numbers in `builtType`, but it would make what gets built depend on text meant for the editor's menu, and the class switch would still carry its unused default. I also considered letting each separator's case fall through to the next one in `createInsertEffect`. The stored type must still be computed as a number, however, so a second list would survive.

Most rows can point straight at `create` for their class, because those effects take no constructor arguments and the target pointer type leaves the parameter pack empty. The three drive effects need their transfer curve, so rows 9, 10 and 11 are captureless lambdas that call `create` with the same curve as today. `CIFXOverdrive` gets `driveCurveOverdrive`, while `CIFXDistortion` and `CIFXAmpDistortion` both get `driveCurveDistortion`. Since every row goes through `create`, a `std::bad_alloc` still becomes a null pointer.

The cost of a table is that position replaces the explicit case label. To keep it readable I leave the family comments in place and write the numbers that each line covers at its end. I also let the compiler count the rows and assert that the count equals `kInsertEffectTypeCount`. Declaring the array with that size instead would be weaker, because a forgotten row would leave a null at the end, and the last number would then look like a separator. The assertion needs `std::size`, hence the `<iterator>` header.

With the table in place, `insertEffectBuiltType` no longer needs a private twin to forward to. It returns 0 for a number at or below 0 or at or above `kInsertEffectTypeCount`, and otherwise looks at the row and adds one if the row is null. The addition stays inside the table because row 33, the last one, builds `CIFXSpringReverb`. That is a real precondition, so the table's comment states it. `newInsertEffect` then becomes a single call through the row of the built type.

Take type 5 as an example. Today `builtType(5)` finds 5 among the separators and returns 6, and `createInsertEffect(6)` builds a `CIFXPeakCompressor`. With the table, row 5 is null, so the built type is again 6, and row 6 builds the same class. Type 40 gives 0 under both versions, because it is not below 34. Today the conditional in `newInsertEffect` then creates a `CIFX`, whereas the table does so through row 0.

`setInsertEffectType` calls `builtType` directly, so it has to move to the public function. While there, I store the result of `newInsertEffect` straight in `slot.effect` and test that, which makes the local pointer unnecessary. I keep the assignment of `nullptr` right after the `delete`. Without it, an exception other than `std::bad_alloc` from a constructor would leave the slot pointing at a deleted object. The order also stays the same: the type is stored before the build, a failed build returns false with no effect in the slot, and the new effect is cleared only if the slot is on.

Callers should notice nothing. The engine compares `insertEffectBuiltType(type)` with the number it was given and stores types that `setInsertEffectType` settled, so the numeric results matter as much as the classes do. The names, signatures and results of the three public functions are unchanged. The table is a compile-time constant, so it needs no initialisation at start-up and is safe to read from any thread.

The row assertion catches a missing or extra row, but not two rows that have swapped places. A test should therefore go through all the numbers from 0 to 33 and check both the stored type and the dynamic class of the effect. It should include the nine separators, and also a negative number and 34, which must both give type 0 and the bypass effect. The existing tests of the effect types probably cover much of this already, but I still have to check that they look at the class and not only at the number.

@@ -1,5 +1,6 @@
 #include "effects/effectFactory.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -30,90 +31,69 @@
   }
 }
 
-// The effect of a type number 2..33 that is not a separator row. Types whose class is not
-// built yet get the bypass effect; each family replaces `CIFX` on its own lines by its class.
-CIFX* createInsertEffect(int type) {
-  switch (type) {
+using EffectMaker = CIFX* (*)();
+
+// What builds the effect of each type number, in order from 0; null marks a separator row, which
+// builds the row after it (so the last row is never a separator).
+constexpr EffectMaker effectMakers[] = {
+    create<CIFX>,  // 0, the bypass effect
+
     // Filters and equaliser
-    case 2: return create<CIFXSFilter12>();
-    case 3: return create<CIFXSFilter24>();
-    case 4: return create<CIFX3EQ>();
+    nullptr, create<CIFXSFilter12>, create<CIFXSFilter24>, create<CIFX3EQ>,  // 1..4
 
     // Compressors
-    case 6: return create<CIFXPeakCompressor>();
-    case 7: return create<CIFXRMSCompressor>();
+    nullptr, create<CIFXPeakCompressor>, create<CIFXRMSCompressor>,  // 5..7
 
     // Drive effects (they receive their transfer curve)
-    case 9: return create<CIFXOverdrive>(driveCurveOverdrive);
-    case 10: return create<CIFXDistortion>(driveCurveDistortion);
-    case 11: return create<CIFXAmpDistortion>(driveCurveDistortion);
+    nullptr,  // 8
+    []() -> CIFX* { return create<CIFXOverdrive>(driveCurveOverdrive); },       // 9
+    []() -> CIFX* { return create<CIFXDistortion>(driveCurveDistortion); },     // 10
+    []() -> CIFX* { return create<CIFXAmpDistortion>(driveCurveDistortion); },  // 11
 
     // Lo-fi effects
-    case 13: return create<CIFXCrusher>();
-    case 14: return create<CIFXLPNoise>();
+    nullptr, create<CIFXCrusher>, create<CIFXLPNoise>,  // 12..14
 
     // Stereo image
-    case 16: return create<CIFXSImage>();
+    nullptr, create<CIFXSImage>,  // 15, 16
 
     // Auto wah
-    case 17: return create<CIFXAutoWah>();
+    create<CIFXAutoWah>,  // 17
 
     // Chorus and flanger
-    case 19: return create<CIFXChorus>();
-    case 20: return create<CIFXFlanger>();
+    nullptr, create<CIFXChorus>, create<CIFXFlanger>,  // 18..20
 
     // Phaser
-    case 21: return create<CIFXPhaser>();
+    create<CIFXPhaser>,  // 21
 
     // Tremolo and auto pan
-    case 23: return create<CIFXTremolo>();
-    case 24: return create<CIFXAutoPan>();
+    nullptr, create<CIFXTremolo>, create<CIFXAutoPan>,  // 22..24
 
     // Delays
-    case 26: return create<CIFXDelay>();
-    case 27: return create<CIFXStereoDelay>();
-    case 28: return create<CIFXPPDelay>();
+    nullptr, create<CIFXDelay>, create<CIFXStereoDelay>, create<CIFXPPDelay>,  // 25..28
 
     // Gate reverb
-    case 30: return create<CIFXGateReverb>();
+    nullptr, create<CIFXGateReverb>,  // 29, 30
 
     // Feedback-delay-network reverbs
-    case 31: return create<CIFXRoomReverb>();
-    case 32: return create<CIFXHallReverb>();
-    case 33: return create<CIFXSpringReverb>();
-
-    default: return create<CIFX>();
-  }
-}
-
-// The type a number builds: separator rows build the row after them, numbers outside 1..33
-// build the bypass effect.
-int builtType(int type) {
-  if (type <= 0 || type >= kInsertEffectTypeCount) return 0;
-  switch (type) {
-    case 1: case 5: case 8: case 12: case 15: case 18: case 22: case 25: case 29:
-      return type + 1;
-    default:
-      return type;
-  }
-}
+    create<CIFXRoomReverb>, create<CIFXHallReverb>, create<CIFXSpringReverb>,  // 31..33
+};
+static_assert(std::size(effectMakers) == kInsertEffectTypeCount, "one row per type number");
 
 }  // namespace
 
-int insertEffectBuiltType(int type) { return builtType(type); }
+int insertEffectBuiltType(int type) {
+  if (type <= 0 || type >= kInsertEffectTypeCount) return 0;
+  return effectMakers[type] == nullptr ? type + 1 : type;
+}
 
-CIFX* newInsertEffect(int type) {
-  const int built = builtType(type);
-  return built == 0 ? create<CIFX>() : createInsertEffect(built);
-}
+CIFX* newInsertEffect(int type) { return effectMakers[insertEffectBuiltType(type)](); }
 
 bool setInsertEffectType(InsertEffectSlot& slot, int type) {
   delete slot.effect;
   slot.effect = nullptr;
-  slot.type = builtType(type);
-  CIFX* effect = newInsertEffect(slot.type);
-  if (effect == nullptr) return false;
-  slot.effect = effect;
-  if (slot.on) effect->clear();
+  slot.type = insertEffectBuiltType(type);
+  slot.effect = newInsertEffect(slot.type);
+  if (slot.effect == nullptr) return false;
+  if (slot.on) slot.effect->clear();
   return true;
 }
